When a row of the command line tables in the XAppOptions tests fails, the failure does not say which command line it was. The output shows one argument, the expected message or nothing at all, and rows that share that text look alike. A line that should be accepted but is refused also ends its test before the remaining rows run. Failures should identify the full command line, including an empty argument. Lines refused ahead of a help request should have their reason checked too, and an unknown argument on either side of `--help` should be covered.

The tables drive `ParseXAppOptions` over many command lines, so a failure is useful when it leads straight to its row. At present it often does not. The run mode loop prints `Args.back()`, and that label is attached to the `ServerMode` check alone, while the `RootDirectory` check after it has no label. For the row `--root /r -dabc -i -U`, a wrong mode is reported with `-U` and a wrong root with nothing that names the row.

The help loop has the same weakness in a sharper form. It prints `Args.front()`, so the rows `{"--help"}` and `{"--help", "-Z"}` both report `--help`, although they test different things: one is plain help, the other is that parsing stops at help. The `EXPECT_THROW` branch for `-Z` has no label. In the refusal test, an accepted line reports "accepted: " followed by the expected message, which is ambiguous as soon as two rows expect the same message.

There is a second gap in the loops over accepted lines. They call `ParseXAppOptions` directly, so an unexpected `EUsageError` leaves the test body, and the rows after it are not run. One regression can therefore hide others. I want such a refusal to be an ordinary failure of its own row. I put the call in `EXPECT_NO_THROW` and assign to an `Options` object declared before it. If the call throws, `Options` keeps its defaults, so a later check in that row may fail as well; that is a little extra output, but it belongs to the same row and the loop continues.

For the label I add a small helper, `CommandLine`, and pass its result to `SCOPED_TRACE` at the top of each loop body. The alternative that the code suggests is to append the text to every assertion with `<<`. That is how the `RootDirectory` check came to be without a label, and the next check could miss it just as easily. A scoped trace covers each assertion in the iteration, including `ADD_FAILURE`. It would not help with an exception that escapes the loop, because the trace is gone by the time the framework reports it, which is another reason for `EXPECT_NO_THROW`.

The helper quotes each argument. An unquoted join would lose an empty value after `--root`, and that is exactly the sort of input an option parser has to be tested with. An empty vector gives `(no arguments)`, because a blank trace would look like a mistake. With this, the `-dabc` row is reported as `"--root" "/r" "-dabc" "-i" "-U"`, and the two help rows become `"--help"` and `"--help" "-Z"`.

The help table also decides its outcome inside the loop: if the first argument is `-Z`, it expects a throw, otherwise it expects `Help`. Any other refused line would need that condition extended. I considered an expected outcome column, but the refusal table already has a better one, since its rows state the message. So `{"-Z", "--help"}` moves there and expects `-Z is the worker`. That is stricter than the present check, which accepts an `EUsageError` for any reason, and the help loop no longer needs a branch or the long comment that explains it.

With the branch gone, the order rule can be covered with an unknown argument as well as with `-Z`. The existing comment says that the parser returns at `--help` and does not read what follows, so `{"--help", "--port", "80"}` must come back with `Help` set. In the other order, `{"--port", "--help"}` must be refused with `unknown argument "--port"`, since the parser meets `--port` first. The existing `--port 80` row expects that same message, so the full command line in the trace is what tells the two rows apart.

I leave out one tempting row, `-x --ntservice --help`. Whether the two modes are compared as they are read or after the last argument probably decides its result, and nothing in these tests settles that. A row for it would fix behaviour that I would have to check in the parser first. The refusal loop also keeps catching `EUsageError` specifically, so an exception of another type still ends that test.

The checks on mode, root and help keep their expected values; what changes is how a failure is labelled and where a refused help line is tested. The comment at the top of the file should mention both, so that someone adding a row knows which table it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseXAppOptions over tables of command lines. The first test checks the options that come
  * out of accepted lines and how help combines with other switches; the second checks that refused
- * lines throw EUsageError with a message that names the reason.
+ * lines throw EUsageError with a message that names the reason, also where --help comes after the
+ * refused switch. A failed check names the whole command line of its row.
  */
 #include "XAppOptions.h"
 
@@ -9,6 +10,19 @@
 
 namespace ombrel::xapp {
 namespace {
+
+// The whole command line for a failure message. Each argument is quoted, so that an empty one can
+// be seen.
+std::string CommandLine(const std::vector<std::string>& Args) {
+    if (Args.empty()) {
+        return "(no arguments)";
+    }
+    std::string Line;
+    for (const std::string& Arg : Args) {
+        Line += (Line.empty() ? "\"" : " \"") + Arg + "\"";
+    }
+    return Line;
+}
 
 TEST(XAppOptions, RunModeSwitches) {
     struct Case {
@@ -23,22 +37,26 @@
              // The application reads these itself ("-dabc" keeps its port; -i and -u skip the port test).
              {{"--root", "/r", "-dabc", "-i", "-U"}, "Master"},
          }) {
-        TXAppOptions Options = ParseXAppOptions(Args);
-        EXPECT_EQ(Options.ServerMode, Mode) << Args.back();
+        SCOPED_TRACE(CommandLine(Args));
+        TXAppOptions Options;
+        EXPECT_NO_THROW(Options = ParseXAppOptions(Args));
+        EXPECT_EQ(Options.ServerMode, Mode);
         EXPECT_EQ(Options.RootDirectory, "/r");
     }
     EXPECT_EQ(ParseXAppOptions({"--root", "/r", "--library", "/l/libOmbrel.so"}).Library, "/l/libOmbrel.so");
-    // Asking for help needs nothing else; a switch before it that cannot run is still refused.
+    // Asking for help needs nothing else, and the parser returns at --help without reading what
+    // follows. A line that is refused before it gets there belongs in the second test.
     for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--root", "/r", "--help"}, {"-Z", "--help"}, {"--help", "-Z"}}) {
-        // The order decides: with -Z first the parser throws before it reaches --help, while
-        // {"--help", "-Z"} returns at --help and never reads -Z. Only the first argument is tested
-        // here, so that last line counts as accepted.
-        if (Args.front() == "-Z") {
-            EXPECT_THROW(ParseXAppOptions(Args), EUsageError);
-            continue;
-        }
-        EXPECT_TRUE(ParseXAppOptions(Args).Help) << Args.front();
+             {"--help"},
+             {"-h"},
+             {"--root", "/r", "--help"},
+             {"--help", "-Z"},
+             {"--help", "--port", "80"},
+         }) {
+        SCOPED_TRACE(CommandLine(Args));
+        TXAppOptions Options;
+        EXPECT_NO_THROW(Options = ParseXAppOptions(Args));
+        EXPECT_TRUE(Options.Help);
     }
     EXPECT_FALSE(ParseXAppOptions({"--root", "/r"}).Help);
 }
@@ -60,7 +78,11 @@
              {{"--root", "/r", "-x", "--ntservice"}, "exclude each other"},
              {{"--root", "/r", "-d"}, "unknown argument \"-d\""},
              {{"--root", "/r", "--port", "80"}, "unknown argument \"--port\""},
+             // The parser throws at the first argument and does not reach --help.
+             {{"-Z", "--help"}, "-Z is the worker"},
+             {{"--port", "--help"}, "unknown argument \"--port\""},
          }) {
+        SCOPED_TRACE(CommandLine(Args));
         try {
             ParseXAppOptions(Args);
             ADD_FAILURE() << "accepted: " << Message;
